The checks of option values each repeat the same groundwork. The rule for when a text counts as a completely read number is spelled out three times, with small differences. The test for a number above zero and within its limit exists twice, once in negated form. Each check also converts its own German message for CLI11, so a new check that forgets this would print broken umlauts. Please restructure the checks so that each of these rules is stated once. Accepted values, messages and the help's value descriptions must stay exactly as they are.

The number checks all rest on std::from_chars, and the code around that call is the part that keeps being repeated. WholeNumber, RealNumberOf and LooksNegative each declare a value, call from_chars over the whole text, and then compare the pointer it returns with the end of the text. Each of them also looks at the error code and guards against an empty or very short text, but the order and the form of these tests differ from one place to the next.

The differences are partly deliberate and partly accidental, and today a reader cannot tell which are which. LooksNegative accepts a number that is out of range, and that is deliberate, as its comment says. It asks for text.size() > 1, whereas WholeNumber asks for !text.empty() and RealNumberOf for the opposite of text.empty(). Those three guards turn out to be accidental variation, since from_chars already settles the cases they are there for.

The second repetition is the conversion. The five checks contain six calls of rtl::Cp1252ToUtf8, one around each message and two in StarRadius. Nothing enforces that call: a message function returns a std::string in Windows-1252, CLI11 accepts any std::string, and the compiler is content if the conversion is missing. The mistake would show up only as a damaged umlaut in a message that few people ever trigger.

The third repetition is the range test. PositiveNumber accepts a value when it is above 0 and at most highest, and StarRadius refuses one when it is missing, at most 0 or above highest. These are the same rule, and both lead to rtl::NotAPositiveNumber. If one bound changed in one place only, the two checks would disagree while still giving the same wording.

For the reading I want a small template, ReadNumber, that works for int and double and returns three facts: the value, the error code and whether the reading reached the end of the text. A member function Good combines the last two for the ordinary case. I considered having it return a std::optional, as RealNumberOf does, but that would lose the difference between "no number" and "out of range", and LooksNegative depends on that difference. Returning the facts lets each caller state the one condition in which it differs.

For the conversion I want one function, GermanCheck, which takes a function that returns the complaint in Windows-1252 and builds the CLI::Validator around it. The checks then deal only in the program's own texts, and the step to UTF-8 happens in one place. An empty complaint still means a good value, because converting an empty text gives an empty text, so CLI11's convention is kept. The complaint function is stored by copy inside the validator, which matters because the validator runs long after the function that made it has returned.

A validator's description needs some care. WholeNumber passes its limits as a description such as "1..1024", while the other checks pass an empty string. GermanCheck therefore takes the description as a second parameter that is empty by default. The help should show the same text for each value as before.

The empty text is the edge case that needs the closest look, because text.front() must not be called on it. With an empty range, from_chars returns invalid_argument and a pointer equal to the end. Whole is therefore true, but Good is false. In WholeNumber I ask for Good before looking at the front character, so the evaluation stops in time. In LooksNegative the test against invalid_argument comes before front() for the same reason.

A lone "-" also has to stay what it is. LooksNegative turns it away today through the size test. With ReadNumber, from_chars finds no number there and returns the start of the text as its stopping point, so Whole is false and the answer is still no. That makes the size test superfluous, and I can drop it without a change in the result.

Take WholeNumber(1, 1024) with "12x". At present from_chars stores 12 and stops at the "x", the pointer comparison fails, and the function returns the converted NotAWholeNumber text. With the new form Value is 12, Error is empty and Whole is false, so Good is false and the same text comes out through GermanCheck. For "-0" with a lower limit of 0, Good is true with the value 0, and only the separate test of the sign refuses it, so that test has to stay.

Take "-1e999" as the second example, since it goes two ways. RealNumberOf gives no value for it, because from_chars reports result_out_of_range, and Good is false for the same reason. LooksNegative answers yes today, because the whole text was consumed and the error is not invalid_argument. It will still answer yes, because it reads Whole and Error directly and does not ask for Good. I want a comment there, as replacing the two tests with Good would look like a harmless simplification.

StarRadius can build on the shared rule for positive numbers. A function PositiveNumberComplaint gives the text for a value that is missing, not above 0 or above highest, and PositiveNumber returns just that. StarRadius asks it first and compares with smallest only if there is no complaint. With smallest 1 and highest 100, "0" gets the general message, "0.5" gets RadiusTooSmall and "1" passes, exactly as now. The price is that StarRadius parses a good text twice, which is irrelevant for one option on a command line.

The public functions keep their names, parameters and return types, so the commands that attach WholeNumber, RealNumber, StarRadius and FolderName to their options need nothing new. The measuring command also calls RealNumberOf directly on texts that have passed a check, and it will get the same value from it. The helpers belong in an unnamed namespace because no other file needs them. GermanCheck moves its description into the validator, so I also include <utility> for std::move.

Tests should pin down behaviour at the public functions, not at the helpers. For WholeNumber I would check the empty text, "-0" with a lower limit of 0, "12x", a number too large for int, and both limits themselves. For RealNumberOf the useful cases are "1,5", "inf", "nan" and "1e999", which all give none, and "-3.5", which gives a value. StarRadius needs "0", "0.5", "1" and a value above highest, with the two messages told apart. At least one test should compare a message containing an umlaut with its UTF-8 form, and call the conversion on it only once, because converting twice would be the new way to get this wrong.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "rtl/cp1252.h"
 #include "rtl/errors.h"
@@ -18,6 +19,42 @@
 
 namespace korimo::cli {
 
+namespace {
+
+// What from_chars makes of a text: the number, the error if there is none, and whether the
+// reading went to the end of the text.
+template <typename Number>
+struct Reading {
+    Number Value = 0;
+    std::errc Error{};
+    bool Whole = false;  // false for "12x", where the reading stops before the end
+
+    bool Good() const { return Whole && Error == std::errc(); }
+};
+
+// An empty text gives invalid_argument, so its reading is not good.
+template <typename Number>
+Reading<Number> ReadNumber(const std::string& text) {
+    Reading<Number> reading;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, reading.Value);
+    reading.Error = error;
+    reading.Whole = at == end;
+    return reading;
+}
+
+// A CLI11 check made from complaint, a function that gives the message about a text in
+// Windows-1252, or an empty string for a good one. The conversion for CLI11 is done here, so
+// complaint must not convert. description is what the help shows of the values allowed.
+template <typename Complaint>
+CLI::Validator GermanCheck(Complaint complaint, std::string description = {}) {
+    return CLI::Validator(
+        [complaint](const std::string& text) { return rtl::Cp1252ToUtf8(complaint(text)); },
+        std::move(description));
+}
+
+}  // namespace
+
 std::string Printable(const std::string& cp1252) {
     return rtl::TerminalText(rtl::Cp1252ToUtf8(cp1252));
 }
@@ -29,66 +66,61 @@
 CLI::Validator WholeNumber(int lowest, int highest) {
     // Captures the limits by value, because the validator is called after WholeNumber has
     // returned.
-    return CLI::Validator(
+    return GermanCheck(
         [=](const std::string& text) {
-            int value = 0;
-            const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The sign is tested apart so that "-0" does not pass as 0. "12x" stops before the
-            // end, and a number too large for int sets error.
-            if (!text.empty() && text.front() != '-' && error == std::errc() &&
-                at == text.data() + text.size() && value >= lowest && value <= highest) {
-                return std::string();
-            }
-            return rtl::Cp1252ToUtf8(rtl::NotAWholeNumber(text, lowest, highest));
+            const auto number = ReadNumber<int>(text);
+            // The sign is tested apart so that "-0" does not pass as 0, and after Good, because
+            // an empty text has no front.
+            const bool good = number.Good() && text.front() != '-' && number.Value >= lowest &&
+                              number.Value <= highest;
+            return good ? std::string() : rtl::NotAWholeNumber(text, lowest, highest);
         },
         std::to_string(lowest) + ".." + std::to_string(highest));
 }
 
 std::optional<double> RealNumberOf(const std::string& text) {
-    double value = 0;
-    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto number = ReadNumber<double>(text);
     // from_chars also reads "inf" and "nan", which isfinite refuses. "1,5" stops at the comma and
     // "1e999" is out of range, so both give none.
-    if (text.empty() || error != std::errc() || at != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    if (!number.Good() || !std::isfinite(number.Value)) return std::nullopt;
+    return number.Value;
 }
 
 CLI::Validator RealNumber() {
-    return CLI::Validator(
-        [](const std::string& text) {
-            return RealNumberOf(text) ? std::string() : rtl::Cp1252ToUtf8(rtl::NotANumber(text));
-        },
-        "");
-}
+    return GermanCheck([](const std::string& text) {
+        return RealNumberOf(text) ? std::string() : rtl::NotANumber(text);
+    });
+}
+
+namespace {
+
+// The message (Windows-1252) about a text that is no number above zero and at most highest;
+// empty when it is one.
+std::string PositiveNumberComplaint(const std::string& text, int highest) {
+    const auto value = RealNumberOf(text);
+    const bool good = value && *value > 0 && *value <= highest;
+    return good ? std::string() : rtl::NotAPositiveNumber(text, highest);
+}
+
+}  // namespace
 
 CLI::Validator PositiveNumber(int highest) {
-    return CLI::Validator(
-        [=](const std::string& text) {
-            const auto value = RealNumberOf(text);
-            return value && *value > 0 && *value <= highest
-                       ? std::string()
-                       : rtl::Cp1252ToUtf8(rtl::NotAPositiveNumber(text, highest));
-        },
-        "");
+    return GermanCheck(
+        [=](const std::string& text) { return PositiveNumberComplaint(text, highest); });
 }
 
 CLI::Validator StarRadius(double smallest, int highest) {
-    return CLI::Validator(
-        [=](const std::string& text) {
-            const auto value = RealNumberOf(text);
-            // Comes before the test against smallest, so that zero and negative numbers get the
-            // general message. With smallest 1, "0" is not positive, "0.5" is too small and "1"
-            // passes.
-            if (!value || *value <= 0 || *value > highest) {
-                return rtl::Cp1252ToUtf8(rtl::NotAPositiveNumber(text, highest));
-            }
-            return *value < smallest ? rtl::Cp1252ToUtf8(rtl::RadiusTooSmall(text, smallest))
-                                     : std::string();
-        },
-        "");
+    return GermanCheck([=](const std::string& text) {
+        // Comes before the test against smallest, so that zero and negative numbers get the
+        // general message. With smallest 1, "0" is not positive, "0.5" is too small and "1"
+        // passes.
+        std::string complaint = PositiveNumberComplaint(text, highest);
+        // Without a complaint the text is known to hold a number.
+        if (complaint.empty() && *RealNumberOf(text) < smallest) {
+            complaint = rtl::RadiusTooSmall(text, smallest);
+        }
+        return complaint;
+    });
 }
 
 namespace {
@@ -96,12 +128,11 @@
 // Whether text reads as a number with a sign ("-5", "-.5", "-inf", "-nan"): CLI11 takes those but
 // "-" and a digit for an option.
 bool LooksNegative(const std::string& text) {
-    double value = 0;
-    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number out of range, such as "-1e999", still reads as a number; only invalid_argument
-    // means that there was none.
-    return text.size() > 1 && text.front() == '-' && at == text.data() + text.size() &&
-           error != std::errc::invalid_argument;
+    const auto number = ReadNumber<double>(text);
+    // Good would be too strict: a number out of range, such as "-1e999", still reads as a number.
+    // Only invalid_argument means that there was none; an empty text gives it too, so front comes
+    // last.
+    return number.Whole && number.Error != std::errc::invalid_argument && text.front() == '-';
 }
 
 // The name of an argument or option as the help shows it: "X", "--radius".
@@ -155,13 +186,11 @@
 }
 
 CLI::Validator FolderName() {
-    return CLI::Validator(
-        [](const std::string& text) {
-            // Whether the folder exists is not checked here, since the commands with -o make
-            // missing folders themselves.
-            return text.empty() ? rtl::Cp1252ToUtf8(rtl::kMsgEmptyFolderName) : std::string();
-        },
-        "");
+    return GermanCheck([](const std::string& text) {
+        // Whether the folder exists is not checked here, since the commands with -o make
+        // missing folders themselves.
+        return std::string(text.empty() ? rtl::kMsgEmptyFolderName : "");
+    });
 }
 
 void SetGermanHelp(CLI::App& app) {
